When the device fails to create a mipmapped texture, CreateSurface gives up, although the picture alone needs less memory and might still fit. Such a texture should then be created without mip levels, with the first error still reported, so the image is not lost. An unsupported display mode should be handled as it is today.

For a device texture, CreateSurface derives mip from the kMipmaps flag and calls CreateTexture once. If r is a failure, the success branch is skipped and the texture probably ends up with no surface. A full mip chain costs about a third more memory than the top level. For a 256 x 256 texture at 32 bits, the top level is 262144 bytes and the whole chain is 349524, so the call can fail where the plain picture would still fit. A texture without mip levels looks rougher when it is drawn small, but that is better than no picture.

I make a second CreateTexture call with mip set to false, and only when the first call had asked for mip levels. Lowering the colour depth would be another way to save memory, but it degrades the picture at every size, so I leave want alone. I also leave kMipmaps set in flags, because it records what was requested, and a later CreateSurface call should try for the full chain again. Since mipLevels_ is computed from mip after the calls, it becomes 0 after a successful retry, and UploadPixels then does not ask for linear filtering on levels that do not exist.

CreateTexture takes w and h by pointer, and a failed call may already have changed them, so I set both back to width and height before retrying. I exclude kGfxErrUnsupportedMode, because that error concerns the display mode and dropping mip levels does not help. The first error goes through ReportDxError before the retry, because running out of video memory has to reach the low-memory switch even if the second call succeeds. If both calls fail, the log probably shows two error lines instead of one.

Suppose the first call returns kGfxErrOutOfVideoMemory for a kMipmaps texture and a call without mip levels would succeed. Today r stays negative; with the retry r is a success and mipLevels_ is 0. Without kMipmaps, the same error still leads to a single call. A test should pin down both cases, and also that an unsupported mode causes no second call. It still has to be checked that the drawing code copes with a texture that has kMipmaps set but only one level.

@@ -127,7 +127,8 @@
 }
 
 // True does not promise a surface: some paths below return true with surface_ unset, and the other
-// methods check for that themselves.
+// methods check for that themselves. Nor does it promise mip levels: a kMipmaps texture is made
+// without them when the device fails to make it with them.
 bool TDxTextureData::CreateSurface(uint32_t width, uint32_t height, bool clear) {
   const uint32_t requestedWidth = width, requestedHeight = height;
   borderX = borderY = 0;
@@ -247,11 +248,22 @@
     TGfxPixelFormat want = display.bitCount == 16 ? (alpha ? GfxFormatA4R4G4B4() : GfxFormatR5G6B5())
                                                   : (alpha ? GfxFormatA8R8G8B8() : GfxFormatX8R8G8B8());
     int w = static_cast<int>(width), h = static_cast<int>(height);
-    const bool mip = (flags & kMipmaps) != 0;
+    bool mip = (flags & kMipmaps) != 0;
     // w and h go in by pointer and are read back, as the device may choose another size. The
     // borders are then worked out again from the size it made and the size first requested,
     // replacing those set for squaring.
     TGfxResult r = dev->CreateTexture(&w, &h, want, mip, &surface_);
+    // The mip levels take about a third more memory than the picture alone, so a texture that
+    // cannot be made with them is tried once more without. The flag stays set, and a later
+    // CreateSurface asks for them again. An unsupported mode would fail either way.
+    if (GfxFailed(r) && mip && r != kGfxErrUnsupportedMode) {
+      ReportDxError(r);
+      mip = false;
+      // The failed call may have changed the size.
+      w = static_cast<int>(width);
+      h = static_cast<int>(height);
+      r = dev->CreateTexture(&w, &h, want, mip, &surface_);
+    }
     if (GfxSucceeded(r)) {
       // Later used only as a yes or no: UploadPixels asks for linear filtering when it is not 0.
       mipLevels_ = mip ? 0xFFFFFFFFu : 0;
